The end-to-end test of a new project barely looks at the packages that `brisendal init` installs. For three of them it checks only that a `package.json` exists, and for the functions package only that `cli.js` exists. A package of another version, with changed contents or with files missing, passes as installed. The test should confirm that each of these four packages arrives as it was packed for the local registry: same version, every packed file present, same bytes. A failure should say what is wrong, and the comparison needs a test of its own.

The install checks in `GeneratedThenInitialisedThenBuilt` are existence checks. The loop over `adapter-sveltekit`, `vite-plugin` and `platform` asks `fs::exists` for one `package.json` each, and the line after it asks the same for `cli.js` of the functions package. Neither opens the file it finds, so the test knows that something sits at the path but not what it is.

The registry class adds one more piece of evidence through `unasked()`, which compares the recorded requests with the paths in `packuments_`. That shows that npm asked for a package's metadata. It does not show that the tarball was then unpacked completely, and the comment there already notes that a tarball may come from the cache. Between the metadata request and the path on disk, nothing verifies the contents.

The cause is that `publish` forgets almost everything it learns. It has the name, the version, the directory that was packed and npm's own report, yet it keeps only the metadata path. Without the version and the file list, the test has nothing to compare an installed package with, so existence is the most it can ask.

I therefore let the registry remember a small record per package: name, version, metadata path, source directory and the list of packed files. This record replaces `packuments_`, because a second vector beside it would have to stay in step with the first. `unasked()` then reads the path from the record and returns the same strings in the same order as before.

The list of files has to come from the report of `npm pack` and not from walking the source directory. npm decides what goes into a tarball, and a package can leave files out of it through its manifest or ignore rules. A directory walk would then demand files that were rightly never shipped. The report names each entry under `files` with a `path` relative to the package, which is the form I need for both sides of the comparison.

An empty list would make the comparison hollow, since a loop over no files finds no faults. `publish` therefore returns a failure when the report lists nothing. I read the fields with `at`, so a report without `files` raises an exception that the test framework reports, and cannot pass silently.

The comparison itself is `installed_as_packed`, a member of the registry that takes a package name and a `node_modules` directory. It returns an `AssertionResult`, as `publish` does, so it fits straight into `EXPECT_TRUE` and carries its own explanation. It gathers all the faults before returning, because a half-unpacked package is easier to diagnose from the full list than from the first missing file.

Take a concrete case: the installed `cli.js` of the functions package has one extra newline at its end. Under the present lines `fs::exists` is true and the check passes. Under the new lines the bytes differ from the source file, so the check fails and its message contains the line `  differs: cli.js`.

A second case is a `platform` directory that holds its `package.json` while another packed file, say `index.js`, was never written. Today the loop is satisfied, because it looks at `package.json` alone. With the new check the message contains `  missing: index.js`. If the manifest also names another version, the message carries a line with the installed and the published version as well.

The version comparison is strictly redundant, since a different version already changes the bytes of `package.json`. I keep it because `differs: package.json` alone would send the reader off to compare two files by hand, while two version strings side by side explain the problem at once. A manifest that does not parse as an object counts as having an empty version, which is a reported fault and not a crash.

Two situations end the comparison early. A name that was never published has no record, and saying so is more useful than a list of missing files. A package directory without a `package.json` is reported as absent, which also avoids reading a file that does not exist.

I considered reading npm's lockfile and comparing its integrity value with the one from the report. That would confirm which tarball npm believes it installed, but not what is on disk, and it would tie the test to the layout of npm's own bookkeeping. Comparing files with their source needs no such knowledge. It does depend on the source directory staying unchanged after `publish`, so the comment on that function has to state this. Files in the installed directory that were not packed are not treated as faults, because npm may legitimately place a nested `node_modules` there.

The main test has to run the comparison right after `init` and before `build`, so a fault points at the installation and not at something the build wrote. The existing check for `cli.js` stays beside the new one: it pins that this particular program is part of the package, which a comparison with the packed list alone would not guarantee.

A checker that always says yes would look just like a healthy install, so it needs a test that makes it say no. I use a plain copy of the staged functions package, which needs no `init` and no generated project. The test should pin down that an empty `node_modules` and an unpublished name are refused and that the untouched copy passes. It should also pin that a changed file, another version and a removed file are each named in the message. I pick the functions package because the main test already relies on it having a `cli.js`, so there is a file besides `package.json` to alter and remove. Restoring the altered file before the next step keeps each fault separate. The existing `has_line` helper matches whole lines, which is why every fault ends with a newline.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -66,7 +67,8 @@
  public:
   std::string url() const { return server_.base_url() + "/"; }
 
-  // Packs the package in `dir` with `npm pack` into `tarballs` and serves it.
+  // Packs the package in `dir` with `npm pack` into `tarballs` and serves it. `dir` must stay as it
+  // is afterwards: installed_as_packed() compares with it.
   ::testing::AssertionResult publish(const fs::path& npm, const fs::path& dir, const fs::path& tarballs,
                                      const e2e::EnvChanges& env) {
     const auto packed = e2e::run_process_with(
@@ -91,7 +93,10 @@
     for (const char* slash : {"%2f", "%2F"}) {
       server_.answer("GET", "/" + scope + slash + bare, {200, packument.dump(), "application/json"});
     }
-    packuments_.push_back("/" + scope + "%2f" + bare);
+    std::vector<std::string> files;
+    for (const auto& entry : pack.at("files")) files.push_back(entry.at("path").get<std::string>());
+    if (files.empty()) return ::testing::AssertionFailure() << "npm pack lists no files of " << name;
+    packages_.push_back({name, version, "/" + scope + "%2f" + bare, dir, files});
     server_.answer("GET", tarball_path, {200, e2e::read_file(tarballs / file), "application/octet-stream"});
     return ::testing::AssertionSuccess();
   }
@@ -100,17 +105,54 @@
   std::vector<std::string> unasked() const {
     std::vector<std::string> out;
     const auto seen = server_.requests();
-    for (const auto& packument : packuments_) {
+    for (const auto& package : packages_) {
       bool asked = false;
-      for (const auto& request : seen) asked = asked || boost::algorithm::iequals(request.target, packument);
-      if (!asked) out.push_back(packument);
+      for (const auto& request : seen) asked = asked || boost::algorithm::iequals(request.target, package.packument);
+      if (!asked) out.push_back(package.packument);
     }
     return out;
   }
 
+  // Whether `node_modules` holds the published package `name` as it was packed: the same version
+  // and every packed file with the same bytes. A failure names each fault on a line of its own.
+  ::testing::AssertionResult installed_as_packed(const std::string& name, const fs::path& node_modules) const {
+    const auto package = std::find_if(packages_.begin(), packages_.end(),
+                                      [&](const Package& candidate) { return candidate.name == name; });
+    if (package == packages_.end()) return ::testing::AssertionFailure() << name << " was never published";
+    const fs::path dir = node_modules / name;
+    if (!fs::is_regular_file(dir / "package.json")) {
+      return ::testing::AssertionFailure() << "no package " << name << " in " << node_modules;
+    }
+
+    std::string faults;
+    const auto manifest = common::parse_json(e2e::read_file(dir / "package.json"));
+    std::string version;
+    if (manifest && manifest->is_object()) version = manifest->value("version", std::string());
+    if (version != package->version) {
+      faults += "  version: " + version + ", published: " + package->version + "\n";
+    }
+    for (const auto& file : package->files) {
+      if (!fs::is_regular_file(dir / file)) {
+        faults += "  missing: " + file + "\n";
+      } else if (e2e::read_file(dir / file) != e2e::read_file(package->source / file)) {
+        faults += "  differs: " + file + "\n";
+      }
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " in " << node_modules << " is not as packed:\n" << faults;
+  }
+
  private:
+  struct Package {
+    std::string name;
+    std::string version;
+    std::string packument;           // the path npm asks for its metadata
+    fs::path source;                 // the directory it was packed from
+    std::vector<std::string> files;  // what the tarball holds, relative to `source`
+  };
+
   common::http::testing::ScriptedServer server_;
-  std::vector<std::string> packuments_;
+  std::vector<Package> packages_;
 };
 
 class NewProject : public ::testing::Test {
@@ -192,6 +234,48 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The comparison of installed packages itself: an untouched copy of a published package passes,
+// and the fault of any other is named.
+TEST_F(NewProject, InstalledPackageIsComparedWithThePackedOne) {
+  publish_fixture_packages();
+  if (HasFatalFailure()) return;
+  const std::string name = k_scope + "/functions";
+  const fs::path modules = work() / "node_modules";
+  const fs::path program = modules / name / "cli.js";
+  const fs::path manifest_path = modules / name / "package.json";
+
+  EXPECT_FALSE(registry_.installed_as_packed(name, modules)) << "nothing is installed yet";
+  fs::create_directories(modules / k_scope);
+  e2e::copy_tree(dir_.path() / "packages" / "functions", modules / name);
+  EXPECT_TRUE(registry_.installed_as_packed(name, modules));
+  EXPECT_FALSE(registry_.installed_as_packed(k_scope + "/unpublished", modules));
+
+  // Other bytes under the same version.
+  const std::string code = e2e::read_file(program);
+  e2e::write_file(program, code + "\n");
+  const auto changed = registry_.installed_as_packed(name, modules);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(has_line(changed.message(), "  differs: cli.js")) << changed.message();
+  e2e::write_file(program, code);
+
+  // Another version.
+  const std::string manifest_text = e2e::read_file(manifest_path);
+  auto manifest = common::Json::parse(manifest_text);
+  manifest["version"] = "0.0.0-other";
+  e2e::write_file(manifest_path, manifest.dump(2));
+  const auto other = registry_.installed_as_packed(name, modules);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("  version: 0.0.0-other, published: "), std::string::npos)
+      << other.message();
+  e2e::write_file(manifest_path, manifest_text);
+
+  // A packed file that did not arrive.
+  fs::remove(program);
+  const auto partial = registry_.installed_as_packed(name, modules);
+  EXPECT_FALSE(partial);
+  EXPECT_TRUE(has_line(partial.message(), "  missing: cli.js")) << partial.message();
+}
+
 TEST_F(NewProject, GeneratedThenInitialisedThenBuilt) {
   publish_fixture_packages();
   if (HasFatalFailure()) return;
@@ -209,10 +293,13 @@
   const std::string vite = e2e::read_file(project / "vite.config.ts");
   EXPECT_NE(vite.find("import adapter from '@brisendal-labs/adapter-sveltekit';"), std::string::npos) << vite;
   EXPECT_EQ(vite.find("@sveltejs/adapter-auto"), std::string::npos) << vite;
-  for (const char* installed : {"adapter-sveltekit", "vite-plugin", "platform"}) {
-    EXPECT_TRUE(fs::exists(project / "node_modules" / k_scope / installed / "package.json")) << installed;
-  }
-  EXPECT_TRUE(fs::exists(project / "functions" / "node_modules" / k_scope / "functions" / "cli.js"));
+  // What npm unpacked is what the local registry published.
+  for (const char* package : {"adapter-sveltekit", "vite-plugin", "platform"}) {
+    EXPECT_TRUE(registry_.installed_as_packed(k_scope + "/" + package, project / "node_modules"));
+  }
+  const fs::path functions_modules = project / "functions" / "node_modules";
+  EXPECT_TRUE(registry_.installed_as_packed(k_scope + "/functions", functions_modules));
+  EXPECT_TRUE(fs::exists(functions_modules / k_scope / "functions" / "cli.js"));
 
   const auto build = e2e::run_process_with(BRISENDAL_PATH, {"build", "app"}, {env(), "", work()});
   ASSERT_EQ(build.exit_code, 0) << build.out << build.err;
